The comparison tests check pairing without a year copy for programs and subject lines that all find a partner. No test covers N選M groups entered separately in two years, a program or subject that only one of the years has, or a line that merely changes its place.

Offices that key in both years depend on this pairing, and a mistake there would print a wrong comparison table. Please cover these three cases with rules entered through the stores, checking groups and one-sided items in both directions. The existing checks must keep their expectations.

The comparison has two ways to find the earlier row behind a later one. After a year copy it follows copied_from, and without a copy it has to rely on content. The interface of compare_rules says that programs then pair by name, lines by subject code and then by name, and groups by the most members in common. The first way is well exercised by changed_copy, where a group is copied from 114 into 116 and changed there.

The second way is covered more thinly. The test that compares 97EP01 with 98EP01 expects one changed program and three changed lines, so everything it expects is a pair that was found. It expects no group, nothing added or removed, and no line that only changed its place. A fault in any of these would pass unnoticed, although they are exactly what two separately entered rules produce.

The missing ingredient is a cheap way to enter a rule in a year without copying it. The fixture for 97 and 98 does this with SQL inside its own test, and changed_copy does it through the stores for 114 only. I prefer the stores, because they already take typed values, issue the identifiers and write a group together with its members. That keeps table names for groups out of this file.

So I want a helper enter_rule that saves a header, adds the program 教育基礎課程 and adds one line for each name in the order given. The header figures and the memo are the same on every call, so the header should contribute no change. The helper returns the program's id, because a group has to be attached to that program.

A second helper, enter_group, takes the names of the members and M. It reads the lines back for their system numbers, just as changed_copy does today, and derives N from the number of names. The credits are 2 * M, because entry gives a subject 2 credits by default. The group in changed_copy can then use the same helper: three names with M = 2 give N = 3, M = 2 and credits "4", which are the figures written there now. The expectations built on that copy therefore stay valid.

For groups, the case worth pinning down is "most members", not merely "some member". Year 97 gets one group of 甲 and 乙 with M = 1, and a second of 丙, 丁 and 戊 with M = 2. Year 98 gets a single group of 乙, 丙 and 丁 with M = 3. It shares one member with the first group and two with the second, so a pairing that took the first group with any overlap would choose wrongly.

M shows which choice was made. If the later group is paired with the second one, the change carries subject_m:2>3, and the group of 甲 and 乙 is left over as "group removed". If it were paired with the first one, the text would say subject_m:1>3 instead. Comparing in the other direction should give subject_m:3>2 and "group added", which also catches a pairing that depends on which side is walked first.

I do not want to compare the whole text of that group change. The members and the credits differ too, and how those fields are named and printed is a separate matter from the pairing. Checking the start of the text and the subject_m part is enough, together with the total of two changes. That total also rules out stray changes to the header, the program or the five lines, all of which are the same in both years.

For items that only one year has, 97 holds 甲 and 乙 while 98 holds 甲 and 丙 plus an additional program 教育方法課程. The forward comparison should report 丙 as added, 乙 as removed and the program as added, and the reverse one exactly the opposite. The subjects here have no code, so this also pins that two empty codes do not make 乙 and 丙 a pair. The additional program has no lines, which keeps the question of how its lines would be listed out of the test.

In these two tests the position of a change is not the point. The test of the copied year already compares an unsorted list, and the interface does not spell out where a removed group stands relative to a changed one. A small sorted_texts helper puts the texts in alphabetical order before they are compared. The introductory comment says that position matters along with content, so it needs to mention this exception.

A moved line needs its own test, because the interesting result is how few changes there are. With 甲, 乙, 丙, 丁 in 97 and 丁, 甲, 乙, 丙 in 98, the earlier ranks in the later order are 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so 丁 alone has moved. A comparison by position would report all four lines, while the expected result is one change with the single field "order" and three unchanged lines.

I leave the before and after values of that "order" field unchecked. The field name is part of what scripts read, but the interface does not state how the place itself is written. The test also relies on the store appending each new line at the end of the program; that is probably so, given that program sequences are taken that way, and it should be confirmed when the tests are run.

One alternative is to call compare_rules with snapshots built in memory, which would need no database. That would skip RuleComparisonStore::load, and loading rows without a copied_from value is part of what this file is for. Another alternative is to extend the existing SQL loop with groups, but its lines are arranged so that each shows one particular kind of pairing, and additional rows would blur that. I only let that test share the two scope constants s97 and s98 with the new ones.

Each new test opens its own TestDatabase with just the schema, so no demo rule can influence the counts. Identifiers are issued for each rule year, so the rows of 97 and 98 should never pair by having the same id. Nothing outside the tests changes, and the checks that exist today keep their expected values, including the group change subject_m:2>1 that follows from changed_copy.

@@ -3,7 +3,8 @@
  * and the outputs made from it. Helpers build a year through the stores, copy it to another year
  * and edit the copy; compared() then loads both sides and hands them to compare_rules. Expected
  * changes are written as text in a fixed order, so the position of a change matters as well as its
- * content. The same result is followed into a PDF, a JSON file and the diff command's console
+ * content, except where a test sorts the texts because only the pairing matters. The same result
+ * is followed into a PDF, a JSON file and the diff command's console
  * text, the last test doing so in a separate process. Other tests cover pairing without a copy,
  * the number of SQL statements and the exit statuses.
  */
@@ -39,6 +40,8 @@
 // The year stands both in the first field and at the front of the third, so a scope for another
 // year needs both changed: 114 with 114EP01, 116 with 116EP01.
 const Scope s114{"114", "EP__", "114EP01"}, s116{"116", "EP__", "116EP01"};
+// Two years whose rules are entered separately, never copied from one another.
+const Scope s97{"97", "EP__", "97EP01"}, s98{"98", "EP__", "98EP01"};
 
 // Plans the copy and runs it as an administrator, expecting exactly one outcome. QVERIFY2 returns
 // from this helper only, so a test that goes on to use the copy must look at
@@ -69,6 +72,31 @@
 // shows up later as an id that matches nothing, not as a crash here.
 QString first_program(DataModule& dm, const Scope& s) {
   return ProgramStore(dm).list(s).value(0).program_id;
+}
+
+// Enters a rule through the stores, without a copy: a header that is the same for every scope, the
+// program 教育基礎課程 and one line for each name, in the order given. Returns the program's id.
+QString enter_rule(DataModule& dm, const Scope& s, const QStringList& names) {
+  RuleHeaderStore(dm).save(s, {26, 14, 40}, "memo");
+  ProgramStore(dm).add(s, {"必", "教育基礎課程", ""});
+  const QString p = first_program(dm, s);
+  SubjectLineStore lines(dm, s);
+  for (const QString& name : names) lines.add_subject_and_line(p, entry(name));
+  return p;
+}
+
+// Adds a group of the named lines, of which M have to be taken. The credits are those of M
+// subjects of 2 credits each, the default of entry().
+void enter_group(DataModule& dm, const Scope& s, const QString& program, int m,
+                 const QStringList& names) {
+  // The lines are read back because a member entry needs the system number, which is known only
+  // once the store has added the subject.
+  QStringList members;
+  for (const QString& name : names) {
+    const Line l = line_named(dm, s, program, name);
+    members << member_entry(l.subject_sysno, l.subject_name, l.subject_id);
+  }
+  GroupStore(dm).add(s, program, {names.size(), m, QString::number(2 * m)}, members);
 }
 
 // The demo's 114EP01 grown by the stores (four more lines, a group of three of
@@ -84,15 +112,8 @@
   SubjectLineStore lines114(dm, s114);
   for (const char* name : {"教育哲學", "教育社會學", "比較教育", "教育史"})
     lines114.add_subject_and_line(p, entry(name));
-  // The lines are read back because a member entry needs the system number, which is known only
-  // once the store has added the subject.
-  QStringList members;
-  for (const char* name : {"教育哲學", "教育社會學", "比較教育"}) {
-    const Line l = line_named(dm, s114, p, name);
-    members << member_entry(l.subject_sysno, l.subject_name, l.subject_id);
-  }
   // N is 3, M is 2 and the credits are 4, which fits two subjects of 2 credits each.
-  GroupStore(dm).add(s114, p, {3, 2, "4"}, members);
+  enter_group(dm, s114, p, 2, {"教育哲學", "教育社會學", "比較教育"});
   // This program and its single line are left alone after the copy; they are what the test later
   // counts as the one unchanged program.
   ProgramStore(dm).add(s114, {"必", "教育方法課程", ""});
@@ -134,6 +155,14 @@
 RuleComparison compared(DataModule& dm, const Scope& before, const Scope& after) {
   RuleComparisonStore store(dm);
   return compare::compare_rules(store.load(before), store.load(after));
+}
+
+// The change texts in alphabetical order, for tests that ask which rows were paired and not where
+// a change is printed.
+QStringList sorted_texts(DataModule& dm, const Scope& before, const Scope& after) {
+  QStringList texts = change_texts(compared(dm, before, after));
+  texts.sort();
+  return texts;
 }
 
 // The -layout text pads columns with blanks and breaks lines, which would split a phrase. Phrases
@@ -272,8 +301,7 @@
             {year, code, base + 1, base + 10 + i, 10 * (i + 1)});
       }
     }
-    const RuleComparison c =
-        compared(db.admin(), {"97", "EP__", "97EP01"}, {"98", "EP__", "98EP01"});
+    const RuleComparison c = compared(db.admin(), s97, s98);
     // 甲 and 甲甲 meet through C1, 乙 and 丁 through their names. A failed pairing would show as one
     // line removed and one added. A renamed line is listed under its later name.
     QCOMPARE(change_texts(c), QStringList({"program changed program_must_sele:必修>選修",
@@ -283,6 +311,63 @@
     // Year and department-year code differ between the two headers, yet they count as unchanged:
     // the keys of a scope are not compared.
     QVERIFY(c.unchanged.header);
+  }
+
+  // A group has neither name nor code, so without a copy its members have to decide.
+  void groups_without_copied_from_pair_by_the_most_members_in_common() {
+    TestDatabase db;
+    DataModule& dm = db.admin();
+    const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+    const QString p97 = enter_rule(dm, s97, names);
+    enter_group(dm, s97, p97, 1, {"甲", "乙"});
+    enter_group(dm, s97, p97, 2, {"丙", "丁", "戊"});
+    // Shares one member with the first group of 97 and two with the second. M tells which of them
+    // it was paired with: 1 stands for the first, 2 for the second.
+    const QString p98 = enter_rule(dm, s98, names);
+    enter_group(dm, s98, p98, 3, {"乙", "丙", "丁"});
+
+    // The changed group differs in its members and credits too; only M is looked at.
+    const QStringList forward = sorted_texts(dm, s97, s98);
+    QCOMPARE(forward.size(), 2);
+    QVERIFY2(forward[0].startsWith("group changed ") && forward[0].contains(" subject_m:2>3"),
+             qPrintable(forward[0]));
+    QCOMPARE(forward[1], QString("group removed"));
+    const QStringList backward = sorted_texts(dm, s98, s97);
+    QCOMPARE(backward.size(), 2);
+    QCOMPARE(backward[0], QString("group added"));
+    QVERIFY2(backward[1].startsWith("group changed ") && backward[1].contains(" subject_m:3>2"),
+             qPrintable(backward[1]));
+  }
+
+  // 乙 and 丙 both lack a code, which must not make them a pair.
+  void what_only_one_year_has_is_added_or_removed() {
+    TestDatabase db;
+    DataModule& dm = db.admin();
+    enter_rule(dm, s97, {"甲", "乙"});
+    enter_rule(dm, s98, {"甲", "丙"});
+    ProgramStore(dm).add(s98, {"選", "教育方法課程", ""});
+    QCOMPARE(sorted_texts(dm, s97, s98),
+             QStringList({"line added 丙", "line removed 乙", "program added"}));
+    QCOMPARE(sorted_texts(dm, s98, s97),
+             QStringList({"line added 乙", "line removed 丙", "program removed"}));
+  }
+
+  // 丁 goes from the last place to the first. The other three keep their order among themselves,
+  // so they are unchanged although each stands one place further down.
+  void a_moved_line_is_the_only_change() {
+    TestDatabase db;
+    DataModule& dm = db.admin();
+    enter_rule(dm, s97, {"甲", "乙", "丙", "丁"});
+    enter_rule(dm, s98, {"丁", "甲", "乙", "丙"});
+    const RuleComparison c = compared(dm, s97, s98);
+    QCOMPARE(c.changes.size(), size_t(1));
+    const compare::Change& moved = c.changes.front();
+    QVERIFY(moved.item == compare::Change::Item::line);
+    QVERIFY(moved.kind == compare::Change::Kind::changed);
+    QCOMPARE(moved.subject, QString("丁"));
+    QCOMPARE(moved.fields.size(), size_t(1));
+    QCOMPARE(moved.fields.front().field, QString("order"));
+    QCOMPARE(c.unchanged.lines, 3);
   }
 
   void statements_do_not_grow_with_the_scope() {
